The surface widget tests cover painting, scrolling by position, timers and drawing, but not the input the widget passes to its client. If a pointer point were shifted by the scroll position, a modifier flag lost, or a wheel turn both used by the client and scrolled by the window, the suite would still pass.

Please cover left and right button, move and double-click input, key presses, the wheel with a client that uses the turn and one that does not, and line, page and end-of-gesture messages from the scroll bars. The views depend on this behaviour for editing.

SurfaceWidget has two jobs. It paints its client onto a surface, and it turns Qt input into the client's handlers. The test file's opening comment speaks of invalidating, scrolling, resizing and reading pixels but not of input, and the recording client follows that: ProbeView ends right after OnTimer, with no handler for a button, a key, the wheel or a scroll bar.

WindowClient gives each of those handlers an empty default body, and OnMouseWheel returns false by default. A press sent to the widget today therefore ends in a function that does nothing, and no test can tell whether it arrived. The gap is in the recorder first and in the tests second, so I have to extend ProbeView before I can write a useful check.

The contract I can test against is stated in the program's headers. Flags are MK_ bits, and points are device units of the client area. The wheel delta is 120 per notch, and a true answer from OnMouseWheel means that the client has used the turn. The scroll handlers are called before the window scrolls, and releasing a button on a scroll bar sends SB_ENDSCROLL. I check these statements and avoid anything they leave open.

For the record I want one ordered list instead of a counter per handler. An Input holds the message name, the flags, the point and a detail, which is the wheel delta or the key code. Comparing the whole vector catches a missing message, an extra one, a wrong order and a wrong argument in one check. Separate counters in the style of draws and erases would need many more lines and would still miss the order.

Scroll messages go into their own two vectors, vScrolls and hScrolls. When the client leaves a wheel turn to the window, Qt probably moves the scroll bar through a slider action, which may in turn produce a scroll message. If those shared the inputs list, the wheel test would depend on how the window performs the scroll, which is not what it is about.

The events have to come from somewhere. The QTest helpers would be the obvious choice, but they need the Qt Test library, and I do not know that this test program links it. Building a QMouseEvent, QWheelEvent or QKeyEvent and passing it to QCoreApplication::sendEvent needs only the libraries already in use. sendEvent also delivers inside the call, so these tests need no waiting for delivery.

The receiver matters. QAbstractScrollArea takes pointer and wheel events through its viewport, so I send those to widget.viewport(), and the local point is then already in client coordinates. Keys go to the widget itself. SendMouse takes the receiver as a parameter, because the scroll bar test needs the same event aimed at a scroll bar.

The pointer test scrolls to (30, 40) first and then presses the left button at (12, 34) with Shift held. With the present ProbeView that press leaves no trace. With the new one, the first record is LButtonDown with flags 5, which is MK_LBUTTON (0x1) together with MK_SHIFT (0x4), at (12, 34). A widget that added the scroll position would report (42, 74), and the vector comparison would fail. Without scrolling first, both versions would give the same point.

The move is sent with the left button held. Qt drops a move without buttons when the receiver does not track the mouse, and I do not want the test to depend on that setting. A held button also makes the move a drag, so its flags carry MK_LBUTTON. The test ends with a right press and its release. WindowClient has no handler for a right release, so the expected list stops at RButtonDown, and a release wrongly taken for the left button would show up as an extra entry.

For keys I use Escape, Ctrl+Delete, Shift+A and 7. They cover the two named codes, VK_ESCAPE (27) and VK_DELETE (46), and also a letter and a digit, whose codes are their characters. I leave the repeat count out of the record, because these synthetic events say nothing interesting about it.

The wheel test needs both answers from the client, so ProbeView gets usesWheel, which is false by default and so keeps the answer the inherited handler gives today. With usesWheel true, a turn of -120 with Ctrl must be recorded with that delta, and the position must stay at (0, 0). With usesWheel false, the same turn must move y above zero and leave x alone, and a turn of +120 must return to (0, 0). I do not check the distance, because it depends on the platform's wheel setting and the step of the bar.

For the scroll bars, triggerAction runs the same slider actions as a click on an arrow or on the groove, without depending on where the style draws them. QScrollBar is already included. A line down and a page down on the vertical bar must give SB_LINEDOWN and SB_PAGEDOWN, and a line forward and back on the horizontal one SB_LINEDOWN and SB_LINEUP.

The order of message and movement needs more than the codes. The scroll hook reads GetScrollPosition while the handler runs. For the first line it must read (0, 0), although the position is greater afterwards, and for the page it must read the position that the line left. If the widget told its client after scrolling, the codes would be the same and only this check would fail.

The end of a gesture is a left release sent to the vertical bar, and SB_ENDSCROLL must then be the last vertical code. I run SpinUntilIdle before comparing, so the check holds whether the widget sends that message at once or posts it for after the bar's own handling. It also carries out the paint that the scrolling has probably requested. The existing tests keep their checks, since ProbeView only gains members and handlers, and the work stays within the test code.

@@ -4,11 +4,19 @@
  * the record, so the counts in a test start at zero. A test invalidates, scrolls or resizes, runs
  * the event loop until PaintPending() is false, and then reads the client's counters and the
  * surface's pixels. Drawing through GetClientDC() reaches the same surface without OnDraw.
+ * The input tests send Qt events to the viewport, the widget or a scroll bar and compare the
+ * messages the client recorded.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_dc.h"
 #include "platform/qt/qt_text_mask.h"
@@ -26,6 +34,15 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// One pointer, wheel or key message as the client got it.
+struct Input {
+    std::string message;
+    unsigned flags = 0;
+    CPoint point{};
+    int detail = 0;  // the wheel's delta or the key code
+    friend bool operator==(const Input&, const Input&) = default;
+};
 
 // Records what the widget asks of its client; clip and org hold the values of the latest OnDraw
 // only. OnEraseBkgnd paints nothing, so white pixels after an erase come from the widget.
@@ -37,6 +54,12 @@
     CPoint org{};
     std::function<void(CDC&)> draw;
     std::function<void(int)> tick;
+    std::vector<Input> inputs;
+    bool usesWheel = false;  // what OnMouseWheel answers
+    // Apart from inputs: a wheel turn left to the window may move a scroll bar as well.
+    std::vector<unsigned> vScrolls;
+    std::vector<unsigned> hScrolls;
+    std::function<void()> scroll;
 
     void OnDraw(CDC& dc) override {
         // Counted before the hook runs, so a hook reads the number of its own paint in draws, and
@@ -50,6 +73,26 @@
     void OnTimer(int id) override {
         ++ticks;
         if (tick) tick(id);
+    }
+    void OnLButtonDown(unsigned f, CPoint p) override { inputs.push_back({"LButtonDown", f, p}); }
+    void OnLButtonUp(unsigned f, CPoint p) override { inputs.push_back({"LButtonUp", f, p}); }
+    void OnLButtonDblClk(unsigned f, CPoint p) override { inputs.push_back({"LButtonDblClk", f, p}); }
+    void OnRButtonDown(unsigned f, CPoint p) override { inputs.push_back({"RButtonDown", f, p}); }
+    void OnMouseMove(unsigned f, CPoint p) override { inputs.push_back({"MouseMove", f, p}); }
+    bool OnMouseWheel(unsigned f, short delta, CPoint p) override {
+        inputs.push_back({"MouseWheel", f, p, delta});
+        return usesWheel;
+    }
+    void OnKeyDown(unsigned key, unsigned, unsigned f) override {
+        inputs.push_back({"KeyDown", f, {}, static_cast<int>(key)});
+    }
+    void OnVScroll(unsigned code) override {
+        vScrolls.push_back(code);
+        if (scroll) scroll();
+    }
+    void OnHScroll(unsigned code) override {
+        hScrolls.push_back(code);
+        if (scroll) scroll();
     }
 };
 
@@ -69,6 +112,23 @@
     // QRgb and COLORREF keep red and blue in opposite places, hence the conversion before
     // comparing.
     COLORREF At(int x, int y) const { return QtDC::FromQRgb(widget.Surface().pixel(x, y)); }
+    // These send an event that is handled inside the call. at is a point of the receiver; held
+    // are the buttons that are down once the event has happened.
+    static void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QMouseEvent event(type, at, to->mapToGlobal(at), button, held, mods);
+        QCoreApplication::sendEvent(to, &event);
+    }
+    void TurnWheel(QPoint at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWidget* area = widget.viewport();
+        QWheelEvent event(at, area->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(area, &event);
+    }
+    void PressKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, mods);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
     void Blacken() {
         auto dc = widget.GetClientDC();
         dc->FillSolidRect(0, 0, 100, 100, kBlack);
@@ -260,6 +320,76 @@
         EXPECT_EQ(dc->GetPixel(5, 5), kWhite);
     }
     EXPECT_EQ(view.draws, 0);  // no paint involved
+}
+
+// Points are device units of the client area: a scrolled window does not shift them.
+TEST_F(SurfaceTest, PointerInputReachesTheClientWithFlagsAndDevicePoint) {
+    widget.SetScrollSizes(1000, 800);
+    widget.ScrollToPosition({30, 40});
+    QWidget* area = widget.viewport();
+    SendMouse(area, QEvent::MouseButtonPress, {12, 34}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(area, QEvent::MouseMove, {20, 44}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    SendMouse(area, QEvent::MouseButtonRelease, {21, 45}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(area, QEvent::MouseButtonDblClick, {21, 45}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(area, QEvent::MouseButtonRelease, {21, 45}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(area, QEvent::MouseButtonPress, {50, 60}, Qt::RightButton, Qt::RightButton);
+    // The client has no message for this one, and it must not pass for a left release.
+    SendMouse(area, QEvent::MouseButtonRelease, {50, 60}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(view.inputs, (std::vector<Input>{{"LButtonDown", MK_LBUTTON | MK_SHIFT, {12, 34}},
+                                               {"MouseMove", MK_LBUTTON | MK_CONTROL, {20, 44}},
+                                               {"LButtonUp", 0, {21, 45}},
+                                               {"LButtonDblClk", MK_LBUTTON, {21, 45}},
+                                               {"LButtonUp", 0, {21, 45}},
+                                               {"RButtonDown", MK_RBUTTON, {50, 60}}}));
+}
+
+TEST_F(SurfaceTest, KeysReachTheClientAsKeyCodesWithModifiers) {
+    PressKey(Qt::Key_Escape);
+    PressKey(Qt::Key_Delete, Qt::ControlModifier);
+    PressKey(Qt::Key_A, Qt::ShiftModifier);
+    PressKey(Qt::Key_7);
+    EXPECT_EQ(view.inputs, (std::vector<Input>{{"KeyDown", 0, {}, VK_ESCAPE},
+                                               {"KeyDown", MK_CONTROL, {}, VK_DELETE},
+                                               {"KeyDown", MK_SHIFT, {}, 'A'},
+                                               {"KeyDown", 0, {}, '7'}}));
+}
+
+TEST_F(SurfaceTest, WheelScrollsTheWindowUnlessTheClientUsesTheTurn) {
+    widget.SetScrollSizes(1000, 800);
+    view.usesWheel = true;
+    TurnWheel({60, 70}, -120, Qt::ControlModifier);
+    EXPECT_EQ(view.inputs, (std::vector<Input>{{"MouseWheel", MK_CONTROL, {60, 70}, -120}}));
+    EXPECT_EQ(widget.GetScrollPosition(), (CPoint{0, 0}));
+
+    // How far a notch goes is a setting of the platform; only the direction is checked.
+    view.usesWheel = false;
+    TurnWheel({60, 70}, -120);
+    EXPECT_EQ(view.inputs.size(), 2u);
+    EXPECT_EQ(widget.GetScrollPosition().x, 0);
+    EXPECT_GT(widget.GetScrollPosition().y, 0);
+    TurnWheel({60, 70}, 120);
+    EXPECT_EQ(widget.GetScrollPosition(), (CPoint{0, 0}));
+}
+
+TEST_F(SurfaceTest, ScrollBarsTellTheClientBeforeTheWindowScrolls) {
+    widget.SetScrollSizes(1000, 800);
+    CPoint whenTold{-1, -1};
+    view.scroll = [&] { whenTold = widget.GetScrollPosition(); };
+    QScrollBar* bar = widget.verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(whenTold, (CPoint{0, 0}));
+    const CPoint afterLine = widget.GetScrollPosition();
+    EXPECT_GT(afterLine.y, 0);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(whenTold, afterLine);
+    EXPECT_GT(widget.GetScrollPosition().y, afterLine.y);
+    widget.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    widget.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    // Letting go of the bar ends the gesture.
+    SendMouse(bar, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+    SpinUntilIdle();
+    EXPECT_EQ(view.vScrolls, (std::vector<unsigned>{SB_LINEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(view.hScrolls, (std::vector<unsigned>{SB_LINEDOWN, SB_LINEUP}));
 }
 
 // Where texts were drawn on the surface is run state of that surface: the surface a resize
